When an updater's file has been read but can no longer be opened for its self-check, for example because it was deleted or its permissions changed in between, the program report calls it unsigned and returns 1. That is a claim about the file that nobody has tested, and a publishing script may react by signing it. The report should say in both text and JSON that the check was not made because the file could not be opened, and return kExitIo. The text form should also stop saying that there is no trailer. Files that still open keep their present results.

The report rests on two separate looks at the file. The view command passes in content that it has already read, and the built-in key comes from that content. The signature check, however, receives only path, so CheckFileSignature has to open the file again. The comment above the call already says that the two must belong together, but nothing handles the case where the second open fails.

The cause is the meaning of VerifyOutcome::NoTrailer. Its declaration says that it stands for "no trailer, or the file does not open". The report stores that value as it comes, and exitCode() turns NoTrailer into 1 once a key has been found. PrintText goes by the empty trailer and prints "trailer: none (unsigned)". Both are right for the first meaning and wrong for the second, because a file that did not open may well carry a valid trailer.

Take an updater with one built-in key whose file is deleted after it was read. Today outcome is NoTrailer, the text says "trailer: none (unsigned)" and "self-check: refused: no signature trailer", and the exit code is 1. In the new form the text says "trailer: not known" and "self-check: not made: the file could not be opened for the check", and the exit code is kExitIo, which is 74. For an unsigned updater that still opens, the text and the exit code 1 are the same before and after.

I can separate the two meanings only on this side of the call, since VerifyOutcome is shared with the rest of the program and has no value for a failed open. When the check ends in NoTrailer, I therefore open path once more through Platform::OpenReadOnly and close the descriptor straight away. A result of -1 sets a new member, opened, to false. Every other outcome means that the check got as far as a trailer, so it needs no second question and costs no extra open.

Opening the file before the check would be the other obvious order. It would add an open to every report, and the file could still vanish between that open and the check, which would bring the false "unsigned" back. Asking afterwards covers a file that is gone or locked and stays that way. It cannot recognise a failure that clears up between the two opens, but that is a much narrower case. I also considered making outcome optional, but a separate flag leaves the existing comparisons and the RefusalFor calls as they are.

In exitCode() the order matters. The key test stays first, because without a single key no check is attempted, opened keeps its default of true, and the answer must remain kExitInput. The test of opened comes next, ahead of the NoTrailer test, since outcome is NoTrailer in that case too. I choose kExitIo because the shared exit codes define it as a file that could not be read or written, whereas kExitInput would suggest that the updater refuses itself.

Both printers need the same sentence, so it lives in one constant, kNotOpenedText. PrintText returns early with it, which keeps the comment about the empty trailer true for the branch below. In PrintObject the choice for self_check now has three cases, so I write it as an if chain instead of a nested conditional. The JSON trailer stays null in this case, as it does whenever there is no finding; self_check and exit_code carry the difference. accepts_itself stays false, because it is true only for kExitOk.

A test can call ReportProgram with the bytes of an updater that holds one key and a path that does not exist, and expect kExitIo with and without JSON. The JSON case should also pin the self_check text, a null trailer and an exit_code of 74. Two neighbours are worth pinning beside it: the same unsigned bytes at a path that opens must still give 1, and a program without a key at a missing path must still give kExitInput, which proves that the key test comes before the NoTrailer test in exitCode().

@@ -22,7 +22,7 @@
 namespace {
 
 // The defaults stand for stages that were not reached. NoTrailer in outcome therefore says
-// something about the file only when keySearch is Found.
+// something about the file only when keySearch is Found and opened is true.
 struct ProgramReport {
   std::string format;
   size_t size = 0;
@@ -32,11 +32,15 @@
   std::string fingerprint;
   std::optional<SignatureFinding> trailer;
   VerifyOutcome outcome = VerifyOutcome::NoTrailer;
+  // False when path could not be opened for the check; outcome is NoTrailer then as well.
+  bool opened = true;
 
   // The key is tested first because outcome is still NoTrailer when no check was made: a file
-  // without a key must give kExitInput, not the 1 of an unsigned updater.
+  // without a key must give kExitInput, not the 1 of an unsigned updater. opened comes next,
+  // because a file that did not open is not known to be unsigned.
   int exitCode() const {
     if (keySearch != KeySearch::Found) return kExitInput;
+    if (!opened) return kExitIo;
     if (outcome == VerifyOutcome::NoTrailer) return 1;
     return outcome == VerifyOutcome::Valid ? kExitOk : kExitInput;
   }
@@ -61,11 +65,21 @@
   // The key was taken from file but the check works from path, so the two must belong together.
   report.outcome = CheckFileSignature(Platform::Default(), path, nullptr, VerifyDsa, nullptr,
                                       key.view(), &finding);
-  // A trailer is kept even when its check failed, so that a refused file still shows the kind and
-  // signed length.
-  if (report.outcome != VerifyOutcome::NoTrailer) report.trailer = finding;
+  if (report.outcome == VerifyOutcome::NoTrailer) {
+    // NoTrailer also stands for a file that does not open, so that case is told apart here.
+    const int fd = Platform::Default().OpenReadOnly(path);
+    if (fd == -1) report.opened = false;
+    else Platform::Default().CloseFile(fd);
+  } else {
+    // A trailer is kept even when its check failed, so that a refused file still shows the kind
+    // and signed length.
+    report.trailer = finding;
+  }
   return report;
 }
+
+// What both printers show for the self-check when opened is false.
+constexpr const char* kNotOpenedText = "not made: the file could not be opened for the check";
 
 const char* KeySearchText(KeySearch search) {
   // Meant for a search that did not end in Found: whatever is not None reads as several keys.
@@ -89,8 +103,12 @@
     return;
   }
   Print(stdout, "built-in key: SHA-256 %s\n", report.fingerprint);
-  // The key is known to be Found here, so an empty trailer can only mean that the check ended in
-  // NoTrailer.
+  if (!report.opened) {
+    Print(stdout, "trailer: not known\nself-check: %s\n", kNotOpenedText);
+    return;
+  }
+  // The key is known to be Found and the file to open here, so an empty trailer can only mean that
+  // the file has none.
   if (!report.trailer) {
     Print(stdout, "trailer: none (unsigned)\nself-check: refused: no signature trailer\n");
     return;
@@ -130,10 +148,15 @@
   } else {
     object["trailer"] = nullptr;
   }
-  // Without a single key no check was made, and the outcome of the search takes the place of its
-  // reason.
-  object["self_check"] = report.keySearch == KeySearch::Found ? RefusalFor(report.outcome).reason
-                                                             : KeySearchText(report.keySearch);
+  // Without a single key, or when the file did not open, no check was made, and the cause of that
+  // takes the place of its reason.
+  if (report.keySearch != KeySearch::Found) {
+    object["self_check"] = KeySearchText(report.keySearch);
+  } else if (!report.opened) {
+    object["self_check"] = kNotOpenedText;
+  } else {
+    object["self_check"] = RefusalFor(report.outcome).reason;
+  }
   // False for an unsigned file too: its exit code is 1, and only kExitOk counts as acceptance.
   object["accepts_itself"] = report.exitCode() == kExitOk;
   object["exit_code"] = report.exitCode();
